The scalar window finds a scalar's row by comparing names. When two stored scalars have the same name, the second overwrites the first one's value, and deleting one can remove the other's row. A scalar renamed from `#EMPTY` gets no row at the rename, and the row a later write gives it stays behind after deletion. One renamed to `#EMPTY` stays on show.

Each shown scalar should have a row of its own, placed in store order, that goes when the scalar goes. Renaming to or from `#EMPTY` should remove or add the row at once.

`WriteScalar` decides where a scalar's value goes by walking the rows of the scalar window and taking the first whose name cell is `FoldedEqual` to the variable's name. Only when no row matches does it append one. The item of the variable also has a `scalarrow`, but `WriteScalar` neither reads nor sets it. So there are two notions of which row belongs to which variable, and nothing forces them to agree.

They agree as long as names are unique and a scalar gets its row when it is first shown. `ShowNew` then calls `WriteScalar` and records `RowCount() - 1`, which is right if a row was really appended. If the search matched an older row, nothing was appended, and `RowCount() - 1` is simply the last row, whoever owns it. The store does allow equal names: adding a variable does not look the name up, and a rename does not check that the new name is free.

Take a store into which a scalar `a` with value 1 is added, and then a second `a` with value 2. Today the first gets row 1. The second finds that row by name, overwrites its value cell with 2, and records `RowCount() - 1`, which is also 1. The window shows one `a` with the value 2. If index 2 is then removed, `RemoveShown` deletes row 1, `RowCount()` falls below 2 and the window is destroyed, although the first `a` is still stored.

The second fault concerns `HiddenScalarName`, the name `#EMPTY`, which `ShowNew` skips. Such a scalar has a `scalarrow` of 0. When it is renamed, `Renamed` requires `scalarrow >= 1` and so does nothing. A later write of that variable appends a row through the name search, but `scalarrow` stays 0. When the variable is removed, `RemoveShown` sees no row to delete, and the row stays in the window without a variable behind it.

The opposite rename is wrong too. A shown scalar that becomes `#EMPTY` has its name cell rewritten to `#EMPTY` and stays on show, while the name is meant for a scalar that is stored and never shown.

The cure is to make `scalarrow` the only answer to the question of which row a scalar owns. `WriteScalar` then asks whether the item has a valid row, makes one if it does not, and writes the value there. The name cell is written when the row is made and when the variable is renamed, so it is a label and no longer a key. As a side benefit, a write no longer reads a name text from one row after another.

`WriteScalar` receives only the variable, and I want to leave the class declaration alone. Its callers pass a reference into the store's array, so the distance from `&Variable(0)` gives the index of the item. This relies on the slots being contiguous, which holds because the array is a `std::vector`. Looking the index up by name would bring the ambiguity straight back, because `IndexOf` gives the lowest index of that name. The new steps work on the item array and the window port, so they can be local functions of this file.

A row made after a rename from `#EMPTY` raises the question of position. Appending it would be simplest, but then a low index could own a late row, and rows would no longer ascend with the variable indices. The present shift in `RemoveShown` touches only items above the removed index, so it would miss such a row. I prefer to keep the rows in store order: the new row goes directly after the row of the nearest scalar below it that has one, or to row 1 if there is none.

The port can only append a row, so insertion appends one and then copies names and values down by one, starting from the last row. After that, the `scalarrow` of each later scalar at or beyond the new row goes up by one. For a newly added variable, which has the highest index, the insertion row is already the appended one, so no cell is copied and the ordinary case behaves as before.

Suppose `#EMPTY` is at index 1 and `b` at index 2, so `b` owns row 1. Renaming `#EMPTY` to `a` has no effect on the window today. With the new lines, `NewScalarRow` gives 1, the cells of `b` are copied to row 2, its `scalarrow` becomes 2, and `a` is written in row 1 at once. Removing index 1 afterwards deletes row 1, and `b` returns to row 1. If no scalar window exists at the rename, one has to be opened first, exactly as `ShowNew` does it, so both share that step. Without a shelf, nothing is shown, as today.

Deletion is needed in two places now: when a variable is removed and when a scalar becomes `#EMPTY`. It belongs in one function that deletes the row, clears the item's `scalarrow` and its pending text, moves later rows up, and then either destroys the window or fits it. In `RemoveShown` it has to run before the items are moved down a slot, because it still needs the old index. The loop that moves the items then has no row arithmetic left, and the check for an empty window at the end becomes unnecessary.

In the example with two scalars named `a`, the second now finds no valid `scalarrow` in its own item. It gets row 2 and writes 2 there, while row 1 keeps 1. Removing index 2 deletes row 2, and the window stays open with the first `a`. Removing index 1 instead deletes row 1, and the survivor's `scalarrow` goes from 2 to 1.

`ReleaseWindows` should also set the row numbers to 0 when it drops the scalar window. A stored `scalarrow` is now trusted directly and also decides where new rows go, so a number left from a destroyed window must not be taken for a row of a later one. `Reset` probably rebuilds the items anyway, but the function that destroys the window is the right place to ensure it.

Tests should pin the two scalars with equal names, including removal in either order. They should also cover a rename from `#EMPTY` with a scalar stored after it, checking both name and value cells as well as the row numbers, and then the removal of the renamed scalar. A rename to `#EMPTY` should delete the row, and should close the window when it was the last one. An ordinary rename must still change only the name cell and keep the row.

@@ -2,7 +2,6 @@
 #include "variables/display_list.h"
 
 #include "numerics/scalar_math.h"
-#include "text/name_fold.h"
 #include "variables/number_format.h"
 
 #include <algorithm>
@@ -84,6 +83,79 @@
     return samples;
 }
 
+// Makes and shows the scalar window when there is none.
+void OpenScalarWindow(std::unique_ptr<tScalarWindowPort>& window, tShelfPort& shelf)
+{
+    if (window)
+        return;
+    window = shelf.CreateScalarWindow();
+    window->Show();
+}
+
+// Whether the item owns a row of the scalar window.
+bool HasScalarRow(const tVisibleVarItem& item, const tScalarWindowPort* window)
+{
+    // Row 0 is the header, so a scalarrow of 0 stands for a scalar without a row.
+    return window && item.shape == shScalar && item.scalarrow >= 1
+        && item.scalarrow < window->RowCount();
+}
+
+// The row where the scalar at index belongs when it has none yet: directly after the nearest
+// scalar below it in the store that has one, else the first row under the header.
+std::int32_t NewScalarRow(const tVisibleVarsArr& items, std::size_t index)
+{
+    for (std::size_t i = index; i > 1; --i) {
+        const tVisibleVarItem& below = items[i - 1];
+        if (below.shape == shScalar && below.scalarrow >= 1)
+            return below.scalarrow + 1;
+    }
+    return 1;
+}
+
+// Gives the scalar at index a row of its own, so that the rows stay in the order of the store.
+// The caller writes the row's name and value.
+void InsertScalarRow(tScalarWindowPort& window, tVisibleVarsArr& items, std::size_t index)
+{
+    const std::int32_t row = NewScalarRow(items, index);
+    window.AppendRow();
+    // The window can only append, so the texts from row on are copied down by one, the last row
+    // first. For the newest variable row is the appended one and nothing is copied.
+    for (std::int32_t r = window.RowCount() - 1; r > row; --r) {
+        for (std::int32_t col = 0; col < 2; ++col)
+            window.SetCell(col, r, window.Cell(col, r - 1));
+    }
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        if (items[i].shape == shScalar && items[i].scalarrow >= row)
+            ++items[i].scalarrow;
+    }
+    items[index].scalarrow = row;
+}
+
+// Deletes the row of the scalar at index, if it has one, and closes the scalar window when no
+// variable row remains.
+void DeleteScalarRow(
+    std::unique_ptr<tScalarWindowPort>& window, tVisibleVarsArr& items, std::size_t index)
+{
+    tVisibleVarItem& item = items[index];
+    if (!HasScalarRow(item, window.get()))
+        return;
+    const std::int32_t deletedRow = item.scalarrow;
+    window->DeleteRow(deletedRow);
+    item.scalarrow = 0;
+    item.scalarTextPending = false;
+    // Rows are in the order of the store, so only later items can have a row below the deleted
+    // one. After deleting row 2, row 5 becomes row 4.
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        if (items[i].shape == shScalar && items[i].scalarrow > deletedRow)
+            --items[i].scalarrow;
+    }
+    // Fewer than 2 rows means that only the header is left.
+    if (window->RowCount() < 2)
+        window.reset();
+    else
+        window->FitToRows();
+}
+
 std::int32_t CascadeOffset(std::int32_t k, std::int32_t extent)
 {
     if (extent <= 0)
@@ -178,8 +250,13 @@
     // reads past the array. Slot 0 is skipped.
     for (std::int32_t i
          = std::min<std::int32_t>(Count(), static_cast<std::int32_t>(m_items.size()) - 1);
-         i >= 1; --i)
-        CloseMatrixWindow(m_items[static_cast<std::size_t>(i)]);
+         i >= 1; --i) {
+        tVisibleVarItem& item = m_items[static_cast<std::size_t>(i)];
+        CloseMatrixWindow(item);
+        // The row numbers go with the scalar window, so that none is taken for a row of a later
+        // one.
+        item.scalarrow = 0;
+    }
     m_scalarWindow.reset();
 }
 
@@ -223,21 +300,17 @@
 void tVisibleVarsList::WriteScalar(const tVariable& variable)
 {
     tScalarWindowPort& window = *m_scalarWindow;
-    std::int32_t row = 0;
-    // Rows from 1 are searched for a name equal under FoldedEqual; the first match wins. Row 0 is
-    // never taken as a variable's row.
-    for (std::int32_t r = 1; r < window.RowCount() && row == 0; ++r) {
-        if (FoldedEqual(window.Cell(0, r), variable.name))
-            row = r;
-    }
-    // An unknown name gets a new last row. Its index is RowCount() - 1 after AppendRow.
-    if (row == 0) {
-        window.AppendRow();
-        row = window.RowCount() - 1;
-        window.SetCell(0, row, variable.name);
-    }
-    window.SetCell(
-        1, row, ScalarDisplayText(variable, m_copyLayout, m_readableNumbers, m_decimalSeparator));
+    // Every caller passes a slot of the store's array, so the distance from slot 0 is the index
+    // of its item. The name would not do: two variables may have the same one.
+    const std::size_t index = static_cast<std::size_t>(&variable - &Variable(0));
+    const tVisibleVarItem& item = m_items[index];
+    // The name cell is written with the new row; afterwards only Renamed changes it.
+    if (!HasScalarRow(item, &window)) {
+        InsertScalarRow(window, m_items, index);
+        window.SetCell(0, item.scalarrow, variable.name);
+    }
+    window.SetCell(1, item.scalarrow,
+        ScalarDisplayText(variable, m_copyLayout, m_readableNumbers, m_decimalSeparator));
     window.FitToRows();
 }
 
@@ -306,13 +379,9 @@
         if (v.name == HiddenScalarName || !m_ports.Shelf)
             return;
         // The scalar window is created lazily with the first shown scalar and removed again by
-        // RemoveShown once it has no variable rows.
-        if (!m_scalarWindow) {
-            m_scalarWindow = m_ports.Shelf->CreateScalarWindow();
-            m_scalarWindow->Show();
-        }
+        // DeleteScalarRow once it has no variable rows. WriteScalar gives the item its row.
+        OpenScalarWindow(m_scalarWindow, *m_ports.Shelf);
         WriteScalar(v);
-        item.scalarrow = m_scalarWindow->RowCount() - 1;
     } else if (IsMatrixLike(v.shape)) {
         // hidden is recorded even without a shelf, so a later Refresh still honours it until
         // DISPLAY clears it.
@@ -392,15 +461,8 @@
     if (!IsShownIndex(index))
         return;
     tVisibleVarItem& removed = m_items[static_cast<std::size_t>(index)];
-    std::int32_t deletedRow = 0;
-    // The row is deleted only when it lies inside the window. deletedRow remembers it so rows
-    // below can move up.
-    if (removed.shape == shScalar && m_scalarWindow && removed.scalarrow >= 1
-        && removed.scalarrow < m_scalarWindow->RowCount()) {
-        deletedRow = removed.scalarrow;
-        m_scalarWindow->DeleteRow(deletedRow);
-        m_scalarWindow->FitToRows();
-    }
+    // The row goes first, while every item still stands at the index of its variable.
+    DeleteScalarRow(m_scalarWindow, m_items, static_cast<std::size_t>(index));
     CloseMatrixWindow(removed);
 
     const std::int32_t count = Count();
@@ -409,17 +471,10 @@
     for (std::int32_t i = index; i < count; ++i) {
         tVisibleVarItem& item = m_items[static_cast<std::size_t>(i)];
         item = std::move(m_items[static_cast<std::size_t>(i) + 1]);
-        // Scalar rows after the deleted one move up. After deleting row 2, row 5 becomes row 4.
-        if (item.shape == shScalar && deletedRow > 0 && item.scalarrow > deletedRow)
-            --item.scalarrow;
         if (item.window)
             item.window->SetVariableIndex(i);
     }
     m_items[static_cast<std::size_t>(count)] = tVisibleVarItem();
-
-    // Fewer than 2 rows means no variable row remains, so the scalar window is destroyed.
-    if (m_scalarWindow && m_scalarWindow->RowCount() < 2)
-        m_scalarWindow.reset();
 }
 
 void tVisibleVarsList::ResizeShown(std::int32_t slots)
@@ -434,8 +489,8 @@
         return;
     const tVariable& v = Variable(index);
     tVisibleVarItem& item = m_items[static_cast<std::size_t>(index)];
-    // A variable with a window gets a caption by its shape. Otherwise a scalar in range gets its
-    // name cell rewritten.
+    // A variable with a window gets a caption by its shape. A scalar gets its name cell rewritten,
+    // or loses or gains its row when the new or the old name is the hidden one.
     if (item.window) {
         if (item.shape == shMatrix)
             item.window->SetCaption(v.name);
@@ -443,10 +498,17 @@
             item.window->SetCaption(v.name + " (Range)");
         else if (item.shape == shVector)
             item.window->SetCaption(v.name + " (Vector)");
-    } else if (item.shape == shScalar && m_scalarWindow && item.scalarrow >= 1
-        && item.scalarrow < m_scalarWindow->RowCount()) {
-        m_scalarWindow->SetCell(0, item.scalarrow, v.name);
-        m_scalarWindow->FitToRows();
+    } else if (item.shape == shScalar) {
+        if (v.name == HiddenScalarName) {
+            DeleteScalarRow(m_scalarWindow, m_items, static_cast<std::size_t>(index));
+        } else if (HasScalarRow(item, m_scalarWindow.get())) {
+            m_scalarWindow->SetCell(0, item.scalarrow, v.name);
+            m_scalarWindow->FitToRows();
+        } else if (m_ports.Shelf) {
+            // The scalar was hidden by its old name, so this is the first time it is shown.
+            OpenScalarWindow(m_scalarWindow, *m_ports.Shelf);
+            WriteScalar(v);
+        }
     }
 }
 
